The rotation tests in the math suite mostly check answers that can be written down by hand. Elsewhere they compare one of our quaternion functions with another, or look only at the size of a turn, so a wrong axis, a shared mistake or a small extra twist can pass unnoticed. Please check Euler, AngleAxis, EulerAngles, FromToRotation and LookRotation at uneven angles or directions too, with expected results that do not come from the quaternion code itself. Keep the existing checks as they are. Every rotation in the game depends on these conventions.

The weak point is where the expected values come from. A quarter turn has an answer anyone can write down, but a turn of 37 degrees does not. For such angles the tests fall back on comparing library functions with each other or on measuring only how large a turn is. I want expected vectors for uneven angles that do not pass through any of the functions being tested.

The clearest case is the Euler product check. It builds `expected` from three `AngleAxis` quaternions and compares that with `Euler(angles)`. This pins down the order of the axes, but both sides come from the library. If `Euler` and `AngleAxis` made the same mistake, for instance in turning degrees into a half angle, the two quaternions would still agree and the check would pass.

The check on `AngleAxis(37, Vector3(0.2f, -1, 0.4f))` has a different hole. It measures the angle from the identity and expects 37, and its own comment says this holds whatever the axis is. So a quaternion that turns 37 degrees about a wrong axis passes, and so does one that turns the wrong way, because the angle between two rotations has no sign.

The remedy is a second route that uses no quaternion. The axis-angle formula gives the rotated vector directly: the cosine times the vector, plus the sine times the cross product of axis and vector, plus the part along the axis. I put it in `ReferenceRotate`, computed in double, so its own rounding is negligible beside the float results it judges. `ReferenceEuler` then applies it about z, then x, then y, which is the order the math header documents.

I considered writing literal expected vectors into more tables instead. They would have to be worked out with some tool outside the file, and a reader could not tell where a figure such as 0.602 comes from. A matrix built by glm is another option, but glm's conventions would then need to be checked against ours. The formula is short enough to read and verify on the spot.

A reference is only worth something if it is right itself, so it has to be tied to results known by hand. The quarter-turn table already feeds `c.input` through `Euler` and compares the outcome with `c.expected`, so I run `ReferenceEuler` over the same rows. That fixes its signs and its order. Those rows turn only about coordinate axes, so I add the turn of 120 degrees about (1, 1, 1), which must take (1, 0, 0) to (0, 1, 0).

The inputs are shared by several tests. `kUnevenEulers` holds four triples with unequal angles, none of them a multiple of 90, and with pitches between -90 and 90. `kProbes` holds the three coordinate axes and one vector off all of them. Where the axes land determines a rotation completely, so a correct result for all three leaves no freedom for a hidden twist, and the fourth vector exercises `Rotate` with every component in play.

A worked example shows the gain for `AngleAxis`. A turn of 37 degrees about (0, 1, 0) should take (0, 0, 1) to roughly (0.602, 0, 0.799). If the sign were flipped, x would be -0.602, yet the measured angle would still be 37 and the present style of check would accept it. The new comparison looks at the vector itself and fails on x. The loop covers three axes, two of them not of unit length, with negative angles and one of 240 degrees.

For `Euler`, take the triple (31, -47, 122) and the forward vector. Roll leaves forward alone, pitch takes it to about (0, -0.515, 0.857), and yaw then gives about (-0.627, -0.515, 0.585). Today nothing in the product check states such a vector; it only asks that two quaternions match. With the reference in place, `Rotate(Euler(uneven), v)` has to reach it, and the existing product check stays exactly as it is.

`EulerAngles` needs input from another source as well. The last check there reads back `scaled`, which is `Euler(10, 20, 30)` times three, so the quaternion began as Euler angles. I build rotations about the axis (1, 2, -2) instead and read both `q` and `-q`. For 110 degrees the w component is about 0.574 in one and -0.574 in the other, and both must give angles that describe the same turn. I check this through `ReferenceEuler(back, v)`, so `Euler` cannot hide an error made by `EulerAngles`.

The angles for that loop need some care. Near a pitch of 90 degrees yaw and roll become badly conditioned, and a failure there would say more about float precision than about correctness. With the axis (1, 2, -2), the steepest of the four rotations is the one of 110 degrees, at a pitch of about 65, so all of them are safe. I still allow 1e-4 per component, because three read-back angles each add their own rounding.

`FromToRotation` has a subtler gap. The test requires the total turn to match the angle between the directions within 1e-2 degrees, but that total barely reacts to a twist about the target. After a quarter turn from (1, 0, 0) to (0, 1, 0), an extra twist of 1 degree about the target raises the total by only about 0.004 degrees, which passes. The direction perpendicular to both, here (0, 0, 1), would move by about 0.017, which is far beyond rounding. So I require that this direction stays where it is.

That check must not run when the two directions are parallel or opposite, since no single perpendicular exists then. The cross product is zero in those cases, or a tiny rounding residue at most, and `Normalized` turns anything that short into an exact zero vector. Comparing `across` with `Vector3(0)` is therefore a sufficient guard. For opposite directions the half-turn axis stays free, as it should.

For `LookRotation`, the two whole-rotation comparisons use (1, 0, 0) and (0, -1, 0) and pass no up vector. I take forward and up from `ReferenceEuler` for each uneven triple and require the original rotation back, roll included. Scaling forward by 4 and replacing up with `up * 0.5f + forward` must change nothing, because only the part of up across forward counts. With the default up, the answer must be the same pitch and yaw with zero roll; this holds because the pitches lie between -90 and 90. Nothing outside the tests needs to change, and the new checks follow from the conventions in the math header.

@@ -40,6 +40,28 @@
     EXPECT_LT(Angle(a, b), toleranceDegrees)
         << "a=(" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") b=(" << b.w << ", " << b.x << ", "
         << b.y << ", " << b.z << ")";
+}
+
+// Euler triples with no two angles alike and none a multiple of 90, so a swapped order or a wrong
+// sign cannot cancel out. The pitches stay between -90 and 90.
+const std::vector<Vector3> kUnevenEulers = {{31, -47, 122}, {-72, 15, -8}, {12.5f, 200, -95}, {64, -130, 37}};
+// Where the three axes land fixes a rotation completely; the last vector lies off all of them.
+const std::vector<Vector3> kProbes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.4f, 0.5f}};
+
+// Turns v by the axis-angle formula, in double and without a quaternion: the second route for
+// results with no round figure. The axis need not be of unit length but must not be zero.
+Vector3 ReferenceRotate(float degrees, Vector3 axis, Vector3 v) {
+    const glm::dvec3 k = glm::normalize(glm::dvec3(axis)), p(v);
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return Vector3(p * c + glm::cross(k, p) * s + k * (glm::dot(k, p) * (1.0 - c)));
+}
+
+// The definition of Euler spelled out: about z, then x, then y.
+Vector3 ReferenceEuler(Vector3 degrees, Vector3 v) {
+    v = ReferenceRotate(degrees.z, Vector3(0, 0, 1), v);
+    v = ReferenceRotate(degrees.x, Vector3(1, 0, 0), v);
+    return ReferenceRotate(degrees.y, Vector3(0, 1, 0), v);
 }
 
 // The threshold itself belongs to the zero side: a vector of exactly kNormalizeEpsilon gives zero,
@@ -244,6 +266,8 @@
         // The three-float overload must read its arguments in the same x, y, z order as the vector
         // one.
         ExpectVecNear(Rotate(Euler(c.euler.x, c.euler.y, c.euler.z), c.input), c.expected);
+        // Other tests lean on ReferenceEuler, so it has to meet the hand results too.
+        ExpectVecNear(ReferenceEuler(c.euler, c.input), c.expected);
     }
 }
 
@@ -256,6 +280,15 @@
     const Quaternion expected = AngleAxis(angles.y, Vector3(0, 1, 0)) *
                                 AngleAxis(angles.x, Vector3(1, 0, 0)) * AngleAxis(angles.z, Vector3(0, 0, 1));
     ExpectSameRotation(Euler(angles), expected, 1e-4f);
+    // Both sides above come from the functions under test and could share a mistake, so the turn is
+    // also followed without a quaternion.
+    for (const Vector3& uneven : kUnevenEulers) {
+        SCOPED_TRACE(testing::Message()
+                     << "euler (" << uneven.x << ", " << uneven.y << ", " << uneven.z << ")");
+        for (const Vector3& v : kProbes) {
+            ExpectVecNear(Rotate(Euler(uneven), v), ReferenceEuler(uneven, v));
+        }
+    }
     const Quaternion identity = Euler(0, 0, 0);
     // Compared by component because the sign matters here: -1 for w would be the same rotation,
     // and ExpectSameRotation would accept it.
@@ -278,6 +311,20 @@
     // Measured from the identity, a rotation's angle is the one it was built with, whatever its
     // axis.
     EXPECT_NEAR(Angle(Quaternion(1, 0, 0, 0), AngleAxis(37, Vector3(0.2f, -1, 0.4f))), 37.0f, 1e-3f);
+    // That angle would be the same about a wrong axis, so the turn itself is followed as well. The
+    // hand result for the diagonal vouches for the reference off the coordinate axes.
+    ExpectVecNear(ReferenceRotate(120, Vector3(1, 1, 1), Vector3(1, 0, 0)), Vector3(0, 1, 0));
+    const std::vector<Vector3> axes = {{0, 1, 0}, {0.2f, -1, 0.4f}, {1, 2, -2}};
+    for (const Vector3& axis : axes) {
+        for (float degrees : {-150.0f, -33.0f, 0.5f, 37.0f, 145.0f, 240.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees about (" << axis.x << ", " << axis.y
+                                            << ", " << axis.z << ")");
+            const Quaternion q = AngleAxis(degrees, axis);
+            for (const Vector3& v : kProbes) {
+                ExpectVecNear(Rotate(q, v), ReferenceRotate(degrees, axis, v));
+            }
+        }
+    }
 }
 
 // Runs all 8 * 9 * 7 = 504 combinations. Pitch stays within 89 degrees of level, where one triple
@@ -344,6 +391,19 @@
     // A non-unit quaternion reads as the rotation it stands for.
     const Quaternion scaled = Euler(10, 20, 30) * 3.0f;
     ExpectVecNear(EulerAngles(scaled), Vector3(10, 20, 30), 2e-3f);
+    // All the rotations above were built by Euler. These are built about an axis, and both q and -q
+    // have to read back as angles for the same turn. None of them comes near a pitch of +-90.
+    const Vector3 axis(1, 2, -2);
+    for (float degrees : {-150.0f, -33.0f, 17.0f, 110.0f}) {
+        const Quaternion q = AngleAxis(degrees, axis);
+        for (const Quaternion& same : {q, -q}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, w=" << same.w);
+            const Vector3 back = EulerAngles(same);
+            for (const Vector3& v : kProbes) {
+                ExpectVecNear(ReferenceEuler(back, v), ReferenceRotate(degrees, axis, v), 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(Math, FromToRotationTakesTheShortestTurnBetweenDirections) {
@@ -377,6 +437,11 @@
         // Landing on the target is not enough, since a longer way round would also get there; the
         // total turn must equal the angle between the directions.
         EXPECT_NEAR(Angle(Quaternion(1, 0, 0, 0), q), between, 1e-2f);
+        // A small extra twist about the target hardly changes the total turn, so it could slip
+        // through above. It would move the direction perpendicular to both, which has to stay put.
+        // Parallel and opposite directions have no single such direction and give zero here.
+        const Vector3 across = Normalized(Vector3(glm::cross(from, to)));
+        if (across != Vector3(0)) ExpectVecNear(Rotate(q, across), across);
         if (c.expectedDegrees >= 0) {
             // Checks the reference angle itself against the hand-written figure.
             EXPECT_NEAR(between, c.expectedDegrees, 1e-3f);
@@ -420,6 +485,20 @@
     // Straight down leaves no part of a vertical up to follow, yet the single-argument call must
     // still give this particular roll.
     ExpectSameRotation(LookRotation(Vector3(0, -1, 0)), Euler(90, 0, 0));
+    // A rotation turns forward and up to a pair of directions, and from that pair LookRotation has
+    // to find the same rotation, roll included. ReferenceEuler supplies the pair.
+    for (const Vector3& angles : kUnevenEulers) {
+        SCOPED_TRACE(testing::Message()
+                     << "euler (" << angles.x << ", " << angles.y << ", " << angles.z << ")");
+        const Vector3 forward = ReferenceEuler(angles, Vector3(0, 0, 1));
+        const Vector3 up = ReferenceEuler(angles, Vector3(0, 1, 0));
+        ExpectSameRotation(LookRotation(forward, up), Euler(angles));
+        // Neither the lengths nor a lean of up towards forward may change the answer.
+        ExpectSameRotation(LookRotation(forward * 4.0f, up * 0.5f + forward), Euler(angles));
+        // Roll acts first and about forward, so forward depends on pitch and yaw alone. The default
+        // up must give those two back with no roll.
+        ExpectSameRotation(LookRotation(forward), Euler(angles.x, angles.y, 0));
+    }
     EXPECT_EQ(LookRotation(Vector3(0)), Quaternion(1, 0, 0, 0));
 }
 
